A QLineEdit whose text is long enough for us to draw it ignores dragEnabled. Pressing on the selected text drops the selection and starts a new one, so the text cannot be dragged out, although a shorter text in the same field can be.

Please let such a field start a copy drag of its selection by moving or by holding the press. A plain click there should still place the cursor, though it may do so on release. If the field's text is unchanged after the drag, the selection should come back. Text dropped back into the field should be selected exactly as far as it went in.

QLineEdit has a dragEnabled property. When it is set, pressing on selected text and moving the mouse carries that text away instead of starting a new selection. For a text longer than longestShapedRun, UncutLineEdit answers the mouse press itself, so QLineEdit's own code for this never sees the press. Whatever we do not rebuild here is missing from long texts.

The press branch shows the gap. After the check for a third click, it goes straight to moveCursor(positionAt(at.x()), event->modifiers() & Qt::ShiftModifier). Nothing there asks whether the point lies on the selection, and nothing reads dragEnabled. Without Shift, moveCursor gets mark as false, which moves the cursor and drops the selection. By the time the mouse moves, there is nothing left to drag.

Take a field with dragEnabled set, a text of 5000 units, and units 10 to 20 selected. A press on unit 15 puts the cursor at about 15 and clears the selection, and the following move selects from there. With the new code the same press leaves 10 to 20 selected and starts a timer. Once the pointer has gone further than QApplication::startDragDistance(), a QDrag starts that carries those ten units as plain text.

This needs some state between press, move and release: whether a press is waiting to become a drag, and where it was. The class declaration is in a header that I want to leave alone, and this state has nothing to do with laying out text. So I put it into a small QObject in the unnamed namespace, SelectionDrag, which the constructor creates as a child of the UncutLineEdit. A flag at file scope would also work, but it would be shared by all fields, and an object per field is easier to reason about.

SelectionDrag installs itself as an event filter after the UncutLineEdit has done so. Qt asks the filter installed last first, so SelectionDrag sees a press before the code that would move the cursor. That order matters, and a comment in the constructor says so. The object declares no signals, slots or properties, so it needs no Q_OBJECT and no moc output for the source file.

Only the UncutLineEdit can tell whether a point lies on the selection, because it holds the layout and the origin of the drawn text. SelectionDrag therefore gets two callbacks. The first answers whether a press at a point may begin a drag. It maps x through xToCursor with CursorOnCharacter and checks that the unit found is at or after selectionStart() and before selectionEnd(). I use CursorOnCharacter rather than positionAt, because positionAt gives the nearest place between characters, so a press on the outer half of the last selected character would count as outside.

The same callback refuses in three other cases. If drawsHere() is false, the field handles its own mouse and its own drags. If there is a composition, the press should go on to the code that already deals with the input method. If the press is a third click, it has to select the whole line.

The third click is the easiest case to break. A double click leaves a word selected, and the third press lands right on that word, so a naive check would take it for the start of a drag. The test for it currently sits inline in the press branch and compares the time since the double click and the distance from it. Both places now need it, so I move it unchanged into followsDoubleClick, and the press branch calls that.

A plain click on the selection must still end as it does now, with the cursor at the point and nothing selected. It cannot do so on the press any more, because the selection has to survive until we know whether a drag follows. The second callback therefore places the cursor at the pressed point when the left button is released. The release is then passed on rather than swallowed, because the field probably does more with it, such as showing an on-screen keyboard.

Holding the button still for QApplication::startDragTime() also starts the drag, which is the usual Qt convention, so a QBasicTimer serves as both the clock and the waiting state. Any new press stops the timer first, so a right click during the hold does not lead to a drag underneath the menu. A move that arrives without the left button stops it too, in case a release was missed. A press with Shift is never taken, so it keeps extending the selection.

I offer Qt::CopyAction alone. Offering a move would mean removing the original text, including when it is dropped further along in the same field, and the drop code shown around insert only inserts. Copying also avoids losing text if the receiving program reports a move that it did not really make.

QDrag::exec runs its own event loop, and while the drag passes over the field, its drag handling probably moves the cursor and clears the selection. So I note the text, both ends of the selection and the end the cursor is at before exec. Afterwards, if the field still exists and its text is the same, I put the selection back, using a negative length when the cursor was at the start. Comparing the text covers a cancelled drag, a drop elsewhere and a drop the field refused. The field is held by a local QPointer, because it could be deleted during exec along with the SelectionDrag itself.

Drags from the field can now end in its own drop branch, which needs one correction. It sets length to the size of the dropped text, but insert takes in only what maxLength leaves room for. With a limit of 5005 units, a text of 5000 and ten units dropped, five go in, yet length is 10, so the setSelection calls that follow would reach over five units that were already there. Measuring how much the field grew gives 5. When everything fits, both ways give the same number.

Tests should cover a press and release on the selection, which leaves the cursor at the point and nothing selected, and a small move during the hold, which leaves the selection alone. They should also check a third click on the selected word, a Shift press inside the selection, and a field with dragEnabled off, which must behave as before. The drag itself runs a platform loop, so its outcome probably needs a check by hand on each desktop, or a test that ends the drag from a timer.

@@ -7,6 +7,8 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -20,9 +22,12 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextCharFormat>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevanto {
 
@@ -79,6 +84,126 @@
     return field.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// Whether a press at `at` is a third click, which selects the whole line: soon after a double
+// click and near it.
+bool followsDoubleClick(const QElapsedTimer &since, const QPoint &doubleClickAt, const QPoint &at)
+{
+    return since.isValid() && since.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
+        && (at - doubleClickAt).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Carries the selected text out of a field that lets it be dragged (QLineEdit::dragEnabled): a
+// press on the selection waits, and becomes a drag once the pointer goes far enough or the button
+// is held long enough, or a click when it is released before.
+class SelectionDrag : public QObject {
+public:
+    // Whether a press at a point of the field is one on its selection.
+    using OnSelection = std::function<bool(const QPoint &)>;
+    // Does what a click at a point of the field does.
+    using Click = std::function<void(const QPoint &)>;
+
+    SelectionDrag(QLineEdit *field, QObject *parent, OnSelection onSelection, Click click)
+        : QObject(parent)
+        , m_field(field)
+        , m_onSelection(std::move(onSelection))
+        , m_click(std::move(click))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The release goes on to the field, as that of any click does.
+            released(static_cast<QMouseEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_held.timerId())
+            drag();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    bool pressed(const QMouseEvent *event)
+    {
+        m_held.stop();
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier) || !m_field->dragEnabled()
+            || !m_onSelection(at))
+            return false;
+        m_pressedAt = at;
+        m_held.start(QApplication::startDragTime(), this);
+        return true;
+    }
+
+    bool moved(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held.stop();
+        if (!m_held.isActive())
+            return false;
+        if ((event->position().toPoint() - m_pressedAt).manhattanLength() > QApplication::startDragDistance())
+            drag();
+        return true;
+    }
+
+    void released(const QMouseEvent *event)
+    {
+        if (!m_held.isActive() || event->button() != Qt::LeftButton)
+            return;
+        m_held.stop();
+        m_click(m_pressedAt);
+    }
+
+    void drag()
+    {
+        m_held.stop();
+        // The field, and this with it, may go while the drag runs.
+        const QPointer<QLineEdit> field = m_field;
+        if (!field || !field->hasSelectedText())
+            return;
+        const QString before = field->text();
+        const int start = field->selectionStart();
+        const int end = field->selectionEnd();
+        const bool cursorAtStart = field->cursorPosition() == start;
+        auto *data = new QMimeData;
+        data->setText(field->selectedText());
+        auto *carried = new QDrag(field.data());
+        carried->setMimeData(data);
+        carried->exec(Qt::CopyAction);
+        // A drag over the field itself moves its cursor: what was selected is so again, unless
+        // the text was dropped here.
+        if (!field || field->text() != before)
+            return;
+        if (cursorAtStart)
+            field->setSelection(end, start - end);
+        else
+            field->setSelection(start, end - start);
+    }
+
+    QPointer<QLineEdit> m_field;
+    OnSelection m_onSelection;
+    Click m_click;
+    // Runs while a press on the selection waits to become a drag or a click.
+    QBasicTimer m_held;
+    QPoint m_pressedAt;
+};
+
 } // namespace
 
 UncutLineEdit::UncutLineEdit(QLineEdit *field)
@@ -86,6 +211,21 @@
     , m_field(field)
 {
     field->installEventFilter(this);
+    // Installed after this filter, so asked before it: a press that may begin a drag of the
+    // selected text must not move the cursor.
+    const auto onSelection = [this](const QPoint &at) {
+        if (!drawsHere() || !m_composition.isEmpty() || !m_field->hasSelectedText()
+            || followsDoubleClick(m_sinceDoubleClick, m_doubleClickAt, at))
+            return false;
+        placeOnce();
+        const int on = layout().lineAt(0).xToCursor(at.x() - m_origin.x(), QTextLine::CursorOnCharacter);
+        return on >= m_field->selectionStart() && on < m_field->selectionEnd();
+    };
+    const auto click = [this](const QPoint &at) {
+        if (m_field)
+            moveCursor(positionAt(at.x()), false);
+    };
+    new SelectionDrag(field, this, onSelection, click);
     // A change the field makes on its own ends a composition: it commits it or drops it (the
     // input method is told and may send it again).
     const auto changed = [this] {
@@ -332,11 +472,11 @@
         if (event->button() == Qt::RightButton)
             return false;
         m_pressedAt = at;
-        if (m_sinceDoubleClick.isValid() && m_sinceDoubleClick.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
-            && (at - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance()) {
+        if (followsDoubleClick(m_sinceDoubleClick, m_doubleClickAt, at)) {
             field.selectAll();
             return true;
         }
+        // A press that may begin a drag of the selected text was taken before (see SelectionDrag).
         moveCursor(positionAt(at.x()), event->modifiers() & Qt::ShiftModifier);
         return true;
     }
@@ -410,9 +550,11 @@
         const int oldEnd = field.selectionEnd();
         moveCursor(at, false);
         event->acceptProposedAction();
+        const int sizeBefore = int(field.text().size());
         field.insert(text);
         if (fromHere) {
-            const int length = int(text.size());
+            // What went in: a field near its maximum length takes a part.
+            const int length = int(field.text().size()) - sizeBefore;
             if (event->dropAction() == Qt::MoveAction && at > oldStart && at <= oldEnd)
                 field.setSelection(oldStart, length);
             else if (event->dropAction() == Qt::MoveAction && at > oldEnd)
